The code that plans which of the bundle's files go keeps its books by hand. Each place that plans a removal must add the step to the plan and also note its path in a separate set. If a place forgets the second half, the parent folder is wrongly kept as holding foreign files. The deepest-first order of folders and two of the reasons given to the user are also each written twice. Each of these rules should be stated once, so that a further kind of entry can be planned safely. Planned steps, kept entries, their order, texts and failures must stay exactly as they are.

The planning code answers two questions at once: which entries of the bundle go, and whether a folder will be empty once they are gone. For the second question it keeps a `std::set<std::string>` called `removed` beside the `Plan`. `PlanFolder` lists a folder and looks up each name in that set. One name that is missing from the set is enough to keep the folder, with the reason that it holds files the package did not install.

The set and `plan.steps` therefore have to agree, but nothing ties them together. `PlanMatchingFile`, `PlanFolder` and `PlanKnownPlace` each call `plan.steps.push_back(step)` and then `removed.insert(step.Path())`. All three do it correctly today, so I have no wrong result to mend. The weakness is that the agreement rests on every author remembering two statements, while the compiler accepts one of them alone.

Forgetting the second statement would be hard to notice. Take a production folder `/p`, a bundle `B.app` and a folder `Contents/A` that holds only `x.txt`. Today the file becomes a step, `/p/B.app/Contents/A/x.txt` enters `removed`, and `PlanFolder` finds that path and plans the folder. If the insertion were missing, the file would still go, but the folder would stay behind with a reason that is untrue.

I want one object that owns this agreement. `PlanDraft` refers to the caller's `Plan` and holds the set privately. `Remove` adds the step and records its path, `Keep` adds a kept entry with its reason, and `Removes` answers the lookup. Since the planning functions receive the draft instead of the raw plan, they can no longer add a step without its path. For the example above, `Remove` produces the same step and the same recorded path, so the folder is planned as before.

A planner class with every function as a member would also work, and it would shorten the parameter lists further. I decide against it for two reasons. `Bundle` says where to look and is constant, whereas the draft is what changes, and keeping the two apart makes it plain which functions alter the plan. Besides, the project passes `Failure&` explicitly as the way an operation reports, and hiding it in a member would depart from that convention. So the functions stay free functions and `failure` stays a parameter.

`Bundle` is the natural home for two other repetitions. `ExamineFile`, `PlanFolder` and `PlanKnownPlace` each spell out `removal::ExamineBelow` with `production.fd.get()` and `production.path`, and `PlanFolder` and `SameBytes` do the same with `removal::OpenFolderBelow`. I give `Bundle` the members `Examine` and `OpenFolder`, which pass on exactly those arguments. `OpenFolder` takes a path below the production folder, not below the bundle, because both callers start from `step.relative`, which already contains the bundle's name. Its comment has to say so, since `StepFor` takes a path below the bundle.

Two of the reasons for the user are also written twice: the one for a path that leads through a symbolic link, and the one for an entry that is no regular file. `ExamineFile` and `PlanKnownPlace` must say the same thing in the same situation, so I turn both into constants with their text unchanged. The other reasons occur once each and stay where they are used.

The folder order is the third rule that has two copies. `DiscoverBundleFiles` collects folders in a vector and sorts it through reverse iterators, while `PlanBundleFiles` walks `record.folders` from `rbegin` to `rend`. Both rely on a prefix sorting before the longer path, and both carry a comment to explain it. A single `PlanFolders` that takes a `std::set<std::string>` and walks it backwards can serve both, provided that the package side collects into a set as well.

That change of container needs a check on order and duplicates. For `a`, `a-b` and `a/b`, the reverse sort visits `a/b`, then `a-b`, then `a`, because `-` sorts before `/`. Walking a set of the same three strings backwards gives the same sequence, as `std::set` uses the same comparison. A set would drop a duplicate, but each path is either the target itself, added once, or joins the target with a name listed once in its source folder, so I expect none. The sub-folder still comes before its parent, and that is what lets the parent be found empty.

`PlanFolder` itself now asks `std::all_of` whether every listed name is one the draft removes. The old loop stopped at the first name it did not find, and `std::all_of` stops there too. An empty folder passes both forms, so it is planned for removal as today. An entry at the place that is no folder still returns true with nothing planned and nothing kept.

`PlanKnownPlace` needs some care because of `atLink`. At present the step is pushed first and then altered through `plan.steps.back()`. With `Remove` taking a finished step, I set `atLink` beforehand, which means the local `step` can no longer be `const`. For a tree whose place is itself a link, the planned step carries `kRemoveLink` under both forms, and for a real folder it carries `kStop`. `Path()` is built from the start folder and the relative path, so the recorded path does not depend on when `atLink` is set.

The two public functions keep their signatures, because the uninstaller chooses between them and passes the same `plan` and `failure` to either one. Each creates its own `PlanDraft` around the caller's plan, just as each creates its own empty `removed` today. The draft writes straight through to that plan, so whatever was planned before a failure is in it, as now. Steps that the plan already held from elsewhere were never in `removed`, and they do not enter the draft either.

The package walk in `DiscoverBundleFiles` otherwise keeps its shape. The source folder is still checked before it is walked, its files are planned before its folders, and the known trees and entries follow afterwards. I considered moving that loop body into a function of its own, but it becomes short enough once `PlanFolders` does the ordering, and moving it would add nothing to the purpose here.

Tests should pin the results, not the helper types. A recorded folder nested in another, with every file unchanged, should give the files, then the inner folder, then the outer one. With one foreign file in the inner folder, both folders should be kept, in that order and with the present reason. On the side without a record, a known tree that is a link should be planned with `kRemoveLink`, and a known entry that is a folder should be kept as no regular file. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,24 +30,61 @@
   Step StepFor(Step::Kind kind, const std::string& relative) const {
     return Step{kind, &production, JoinPath(name, relative), {}};
   }
+
+  // Tells what stands at the place of step, looked at without following any link.
+  bool Examine(const Step& step, removal::EntryKind& kind, struct stat& info, Failure& failure) const {
+    return removal::ExamineBelow(production.fd.get(), production.path, step.relative, kind, info, failure);
+  }
+
+  // Opens a folder without following any link. Its path is relative to the production folder, as a
+  // step's is, not to the bundle.
+  bool OpenFolder(const std::string& belowProduction, UniqueFd& folder, Failure& failure) const {
+    return removal::OpenFolderBelow(production.fd.get(), production.path, belowProduction, folder, failure);
+  }
+};
+
+// Why an entry stays, for the user: the reasons that more than one kind of entry can have.
+constexpr const char* kBehindLinkReason = "cesta k němu vede přes symbolický odkaz";
+constexpr const char* kNotRegularReason = "není to obyčejný soubor, jaký balíček nainstaloval";
+
+// The plan while it grows, with the paths it removes so far: they tell whether a folder will be empty
+// when its turn comes. Steps are added here alone, so that no step goes without its path.
+class PlanDraft {
+public:
+  explicit PlanDraft(Plan& plan) : m_plan(plan) {}
+
+  // The entry of step stays, for reason.
+  void Keep(const Step& step, const char* reason) { m_plan.kept.push_back(Kept{step.Path(), reason}); }
+
+  // The entry of step goes, after everything planned before it.
+  void Remove(const Step& step) {
+    m_plan.steps.push_back(step);
+    m_removed.insert(step.Path());
+  }
+
+  // True when a step of this draft removes the entry at path.
+  bool Removes(const std::string& path) const { return m_removed.count(path) != 0; }
+
+private:
+  Plan& m_plan;
+  std::set<std::string> m_removed;
 };
 
 // Looks at the bundle's file of step: regular is true when a regular file stands there, reached through
 // no link. Anything else there is kept and named; nothing there is nothing to plan.
-bool ExamineFile(const Bundle& bundle, const Step& step, Plan& plan, struct stat& info, bool& regular,
+bool ExamineFile(const Bundle& bundle, const Step& step, PlanDraft& plan, struct stat& info, bool& regular,
                  Failure& failure) {
   removal::EntryKind kind = removal::EntryKind::kAbsent;
   regular = false;
-  if (!removal::ExamineBelow(bundle.production.fd.get(), bundle.production.path, step.relative, kind, info,
-                             failure))
+  if (!bundle.Examine(step, kind, info, failure))
     return false;
   if (kind == removal::EntryKind::kAbsent)
     return true;
   // A link among the folders of the path could lead out of the bundle, to a file that is not ours.
   if (kind == removal::EntryKind::kBehindLink)
-    plan.kept.push_back(Kept{step.Path(), "cesta k němu vede přes symbolický odkaz"});
+    plan.Keep(step, kBehindLinkReason);
   else if (!S_ISREG(info.st_mode))
-    plan.kept.push_back(Kept{step.Path(), "není to obyčejný soubor, jaký balíček nainstaloval"});
+    plan.Keep(step, kNotRegularReason);
   else
     regular = true;
   return true;
@@ -57,8 +94,8 @@
 // matches(info, same) finds it the installer's (info its lstat); one that differs is kept with the reason
 // differs. False with failure set when the file cannot be examined or matches fails.
 template <typename Matches>
-bool PlanMatchingFile(const Bundle& bundle, const std::string& relative, const char* differs, Plan& plan,
-                      std::set<std::string>& removed, Failure& failure, const Matches& matches) {
+bool PlanMatchingFile(const Bundle& bundle, const std::string& relative, const char* differs,
+                      PlanDraft& plan, Failure& failure, const Matches& matches) {
   const Step step = bundle.StepFor(Step::Kind::kEntry, relative);
   struct stat info {};
   bool regular = false;
@@ -69,20 +106,18 @@
   bool same = false;
   if (!matches(info, same))
     return false;
-  if (!same) {
-    plan.kept.push_back(Kept{step.Path(), differs});
-    return true;
-  }
-  plan.steps.push_back(step);
-  removed.insert(step.Path());
+  if (same)
+    plan.Remove(step);
+  else
+    plan.Keep(step, differs);
   return true;
 }
 
 // Plans the file at relative when it still is the file the installer placed there.
 bool PlanFile(const Bundle& bundle, const std::string& relative, const installrecord::RecordedFile& recorded,
-              Plan& plan, std::set<std::string>& removed, Failure& failure) {
+              PlanDraft& plan, Failure& failure) {
   return PlanMatchingFile(bundle, relative, "od instalace jej Fusion 360 nebo někdo jiný změnil", plan,
-                          removed, failure, [&](const struct stat& info, bool& same) {
+                          failure, [&](const struct stat& info, bool& same) {
                             const timespec modified = ModificationTime(info);
                             same = static_cast<std::uint64_t>(info.st_size) == recorded.size &&
                                    modified.tv_sec == recorded.mtimeSeconds &&
@@ -92,30 +127,38 @@
 }
 
 // Plans the folder at relative when it holds nothing but what the plan removes.
-bool PlanFolder(const Bundle& bundle, const std::string& relative, Plan& plan, std::set<std::string>& removed,
-                Failure& failure) {
+bool PlanFolder(const Bundle& bundle, const std::string& relative, PlanDraft& plan, Failure& failure) {
   const Step step = bundle.StepFor(Step::Kind::kEmptyFolder, relative);
   removal::EntryKind kind = removal::EntryKind::kAbsent;
   struct stat info {};
-  if (!removal::ExamineBelow(bundle.production.fd.get(), bundle.production.path, step.relative, kind, info,
-                             failure))
+  if (!bundle.Examine(step, kind, info, failure))
     return false;
   if (kind != removal::EntryKind::kFolder)
     return true; // the host's now, not the folder the installer made
+  const std::string path = step.Path();
   UniqueFd folder;
   std::vector<std::string> names;
-  if (!removal::OpenFolderBelow(bundle.production.fd.get(), bundle.production.path, step.relative, folder,
-                                failure) ||
-      !ListFolder(folder.get(), step.Path(), names, failure))
-    return false;
-  for (const std::string& name : names) {
-    if (removed.count(JoinPath(step.Path(), name)) == 0) {
-      plan.kept.push_back(Kept{step.Path(), "obsahuje soubory, které balíček nenainstaloval"});
-      return true;
-    }
-  }
-  plan.steps.push_back(step);
-  removed.insert(step.Path());
+  if (!bundle.OpenFolder(step.relative, folder, failure) ||
+      !ListFolder(folder.get(), path, names, failure))
+    return false;
+  const bool emptied = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return plan.Removes(JoinPath(path, name));
+  });
+  if (emptied)
+    plan.Remove(step);
+  else
+    plan.Keep(step, "obsahuje soubory, které balíček nenainstaloval");
+  return true;
+}
+
+// Plans each of folders as PlanFolder does, once the files in them are planned. Reverse order visits a
+// folder's sub-folders before the folder: a prefix sorts first.
+bool PlanFolders(const Bundle& bundle, const std::set<std::string>& folders, PlanDraft& plan,
+                 Failure& failure) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!PlanFolder(bundle, *folder, plan, failure))
+      return false;
+  }
   return true;
 }
 
@@ -147,8 +190,7 @@
                Failure& failure) {
   const Step step = bundle.StepFor(Step::Kind::kEntry, relative);
   UniqueFd folder;
-  if (!removal::OpenFolderBelow(bundle.production.fd.get(), bundle.production.path, FolderOf(step.relative),
-                                folder, failure))
+  if (!bundle.OpenFolder(FolderOf(step.relative), folder, failure))
     return false;
   // Non-blocking: whatever was swapped in since it was examined, a pipe must not hold the run.
   const UniqueFd ours(
@@ -185,34 +227,31 @@
 
 // Plans the bundle's file at relative when it is the package's file packageFile.
 bool PlanPackageFile(const Bundle& bundle, const std::string& relative, const std::string& packageFile,
-                     Plan& plan, std::set<std::string>& removed, Failure& failure) {
+                     PlanDraft& plan, Failure& failure) {
   return PlanMatchingFile(bundle, relative,
                           "liší se od souboru datového balíčku, nelze poznat, zda je z balíčku", plan,
-                          removed, failure, [&](const struct stat&, bool& same) {
+                          failure, [&](const struct stat&, bool& same) {
                             return SameBytes(bundle, relative, packageFile, same, failure);
                           });
 }
 
 // Plans a known Czech place: a tree as a whole, or a single entry that is a regular file.
-bool PlanKnownPlace(const Bundle& bundle, const std::string& relative, bool tree, Plan& plan,
-                    std::set<std::string>& removed, Failure& failure) {
-  const Step step = bundle.StepFor(tree ? Step::Kind::kTree : Step::Kind::kEntry, relative);
+bool PlanKnownPlace(const Bundle& bundle, const std::string& relative, bool tree, PlanDraft& plan,
+                    Failure& failure) {
+  Step step = bundle.StepFor(tree ? Step::Kind::kTree : Step::Kind::kEntry, relative);
   removal::EntryKind kind = removal::EntryKind::kAbsent;
   struct stat info {};
-  if (!removal::ExamineBelow(bundle.production.fd.get(), bundle.production.path, step.relative, kind, info,
-                             failure))
-    return false;
-  if (kind == removal::EntryKind::kAbsent || removed.count(step.Path()) != 0)
+  if (!bundle.Examine(step, kind, info, failure))
+    return false;
+  if (kind == removal::EntryKind::kAbsent || plan.Removes(step.Path()))
     return true;
   if (kind == removal::EntryKind::kBehindLink)
-    plan.kept.push_back(Kept{step.Path(), "cesta k němu vede přes symbolický odkaz"});
+    plan.Keep(step, kBehindLinkReason);
   else if (!tree && kind != removal::EntryKind::kOther)
-    plan.kept.push_back(Kept{step.Path(), "není to obyčejný soubor, jaký balíček nainstaloval"});
+    plan.Keep(step, kNotRegularReason);
   else {
-    plan.steps.push_back(step);
-    plan.steps.back().atLink =
-        kind == removal::EntryKind::kLink ? removal::AtLink::kRemoveLink : removal::AtLink::kStop;
-    removed.insert(step.Path());
+    step.atLink = kind == removal::EntryKind::kLink ? removal::AtLink::kRemoveLink : removal::AtLink::kStop;
+    plan.Remove(step);
   }
   return true;
 }
@@ -235,8 +274,8 @@
 // and collects the folders there into folders. An entry is taken as what it points to; a link to a
 // folder is not descended. What the known places hold is left to them.
 bool PlanPackageTree(const Bundle& bundle, const std::string& source, const std::string& target,
-                     const KnownPlaces& known, std::vector<std::string>& folders, Plan& plan,
-                     std::set<std::string>& removed, Failure& failure) {
+                     const KnownPlaces& known, std::set<std::string>& folders, PlanDraft& plan,
+                     Failure& failure) {
   std::vector<std::string> names;
   if (!ListFolder(source, names, failure))
     return false;
@@ -247,12 +286,12 @@
       continue;
     const EntryType type = StatType(path);
     if (type == EntryType::kFolder) {
-      folders.push_back(relative);
+      folders.insert(relative);
       if (LstatType(path) == EntryType::kFolder &&
-          !PlanPackageTree(bundle, path, relative, known, folders, plan, removed, failure))
+          !PlanPackageTree(bundle, path, relative, known, folders, plan, failure))
         return false;
     } else if (type == EntryType::kRegularFile &&
-               !PlanPackageFile(bundle, relative, path, plan, removed, failure)) {
+               !PlanPackageFile(bundle, relative, path, plan, failure)) {
       return false;
     }
   }
@@ -265,7 +304,7 @@
                          const std::string& packageRoot, Plan& plan, Failure& failure) {
   using packagelayout::kCamHelp;
   const Bundle bundle{production, bundleName};
-  std::set<std::string> removed;
+  PlanDraft draft(plan);
   KnownPlaces known{{JoinPath(kCamHelp, packagelayout::kCzechHelpTree)},
                     {JoinPath(kCamHelp, packagelayout::kCzechHelpPage)}};
   for (const packagelayout::PackageFolder& source : packagelayout::kPackageFolders) {
@@ -280,24 +319,19 @@
     const std::string sourceFolder = JoinPath(packageRoot, source.source);
     if (!DirectoryExists(sourceFolder))
       continue;
-    std::vector<std::string> folders;
+    std::set<std::string> folders;
     if (source.targetIsOurs)
-      folders.emplace_back(source.target);
-    if (!PlanPackageTree(bundle, sourceFolder, source.target, known, folders, plan, removed, failure))
-      return false;
-    // Sub-folders before their folder: a prefix sorts first.
-    std::sort(folders.rbegin(), folders.rend());
-    for (const std::string& folder : folders) {
-      if (!PlanFolder(bundle, folder, plan, removed, failure))
-        return false;
-    }
+      folders.emplace(source.target);
+    if (!PlanPackageTree(bundle, sourceFolder, source.target, known, folders, draft, failure) ||
+        !PlanFolders(bundle, folders, draft, failure))
+      return false;
   }
   for (const std::string& tree : known.trees) {
-    if (!PlanKnownPlace(bundle, tree, true, plan, removed, failure))
+    if (!PlanKnownPlace(bundle, tree, true, draft, failure))
       return false;
   }
   for (const std::string& single : known.entries) {
-    if (!PlanKnownPlace(bundle, single, false, plan, removed, failure))
+    if (!PlanKnownPlace(bundle, single, false, draft, failure))
       return false;
   }
   return true;
@@ -313,17 +347,12 @@
     return false;
   }
   const Bundle bundle{production, bundleName};
-  std::set<std::string> removed;
+  PlanDraft draft(plan);
   for (const auto& [relative, recorded] : record.files) {
-    if (!PlanFile(bundle, relative, recorded, plan, removed, failure))
-      return false;
-  }
-  // Reverse order visits a folder's sub-folders before the folder: a prefix sorts first.
-  for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder) {
-    if (!PlanFolder(bundle, *folder, plan, removed, failure))
-      return false;
-  }
-  return true;
+    if (!PlanFile(bundle, relative, recorded, draft, failure))
+      return false;
+  }
+  return PlanFolders(bundle, record.folders, draft, failure);
 }
 
 } // namespace uninstaller
